`findliteral` is hard to read because its search loop also carries the byte-level work of testing a block of positions. The loop that decides which block to look at again is buried under flag and lane handling, and one long comment has to explain both. The conversion of a pointer distance to an unsigned size is also spelled out in full at every bounds check. Make the search read as a search, with the block test separate and documented where it stands, and the distance written once. Results, signature and the branch-free block test must stay as they are.

`findliteral` currently works at two levels at once. The outer loop walks the text in steps of `BLOCK`, skips blocks without a candidate and goes back over the others. Inside that same loop sit the two nested loops that fill `flag`, the `lane` array that gathers the flags by or, and the copy into `any` that turns sixteen lanes into two words. A reader who wants to know when a block is skipped has to get through all of that before reaching the `continue`.

The comment above the function shows the same mixture. It starts with why the first and last byte together make a good filter, moves on to how the compiler is expected to vectorise the gathering loop, and ends with how flagged blocks are searched again. The middle part concerns only the inner loops, and it belongs beside them.

The second awkwardness is smaller. `static_cast<std::size_t>(last - first)` appears in the length check and again in the `memchr` call, and the same cast with `p` appears in the conditions of both search loops. All four mean the number of bytes left from some position, and the cast hides the part that matters, namely the comparison with `n` or with `BLOCK + span`.

I move the block test into a function `flagblock` in the unnamed namespace. It takes the position, the span and the two bytes, fills the caller's flags, and returns whether any position is flagged. The caller still needs the individual flags, because a flagged block is searched through them, so returning a bool alone would not be enough. I pass the array by reference with its size, so a buffer of another length does not compile. For the distances, a small lambda `left` next to the first check suffices, since each of them ends at `last`. It also matches `rest`, which is already a lambda over the function's own arguments.

The point to be careful about is speed. Today `flag` is a local array, so the compiler knows that it cannot overlap the text. Seen on its own, `flagblock` receives two pointers to `unsigned char` that might overlap. It has internal linkage and a single call, so I expect it to be inlined, after which the array is local again. That is still worth checking in an optimised build. I keep the loop body exactly as it is, with the same two compares, the and and the or, so that nothing else can disturb vectorisation.

Take the string "cat" and a text of 70 dots in which "cut" replaces the bytes from offset 3 and "cat" those from offset 40. Here `span` is 2, and 70 is at least 66, so the first block is tested. The present lines set `flag[3]` and `flag[40]` to 0xFF, which reach lanes 3 and 8, so both words of `any` are nonzero. `rest` rejects offset 3 because 'u' is not 'a', and offset 40 is returned. With the new lines `flagblock` sets the same two flags and returns true, and the unchanged search of the flags again returns offset 40.

If the same text is only 65 bytes long, 65 is less than 66, so no block is tested and the last loop finds offset 40 byte by byte. `left(p)` gives the same 65 as the cast does. A text shorter than the string still returns `last` at once, and a string of one byte still goes to `memchr` with the full length. `left` never sees a negative distance in the loops, because `p` advances only after the condition has shown that enough bytes remain.

No caller has to change, and no new result needs a test. What should stay pinned down is agreement with a plain search for matches on both sides of a block boundary, for texts just below and at `BLOCK + span` bytes, and for false candidates such as "cut" ahead of the real match. The unit test and the fuzzer already compare `findliteral` with an expected position, so they are the right check here.

@@ -13,23 +13,42 @@
 constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::size_t AHEAD = 4096;  // bytes asked for ahead of the block under test
 
+// Gives each of the BLOCK positions from p on a flag byte, all ones when it
+// holds head and the position span further on holds tail; true when there is
+// such a position. The flags are gathered in LANES lanes by or, in a loop the
+// compiler turns into two compares, an and and an or per vector, with no branch.
+bool flagblock(const unsigned char* p, std::size_t span, unsigned char head, unsigned char tail,
+               unsigned char (&flag)[BLOCK]) {
+  unsigned char lane[LANES] = {};
+  for (std::size_t k = 0; k < BLOCK; k += LANES)
+    for (std::size_t j = 0; j < LANES; ++j) {
+      unsigned char a = p[k + j] == head ? 0xFF : 0;
+      unsigned char b = p[k + j + span] == tail ? 0xFF : 0;
+      flag[k + j] = static_cast<unsigned char>(a & b);
+      lane[j] |= flag[k + j];
+    }
+  std::uint64_t any[LANES / WORD];
+  std::memcpy(any, lane, LANES);
+  return (any[0] | any[1]) != 0;
+}
+
 }  // namespace
 
 // Candidates are the positions that hold the string's first byte and, at the
 // right distance, its last: two bytes rule out nearly every other position
-// of a text, where the first alone would stop at every common letter. A
-// block of positions gets a flag byte each, all ones for a candidate, and
-// the flags are gathered in LANES lanes by or, in a loop the compiler turns
-// into two compares, an and and an or per vector, with no branch. Only a
+// of a text, where the first alone would stop at every common letter. They
+// are flagged a block at a time. Only a
 // block with a candidate is looked at again, its flags eight at a time as
 // words, and only the words that hold one byte by byte.
 const unsigned char* findliteral(const unsigned char* first, const unsigned char* last,
                                  std::string_view s) {
   const std::size_t n = s.size();
-  if (static_cast<std::size_t>(last - first) < n) return last;
+  // The number of bytes from p to the end of the text.
+  auto left = [&](const unsigned char* p) { return static_cast<std::size_t>(last - p); };
+  if (left(first) < n) return last;
   const auto head = static_cast<unsigned char>(s.front());
   if (n == 1) {
-    auto hit = std::memchr(first, head, static_cast<std::size_t>(last - first));
+    auto hit = std::memchr(first, head, left(first));
     return hit != nullptr ? static_cast<const unsigned char*>(hit) : last;
   }
   const auto tail = static_cast<unsigned char>(s.back());
@@ -40,20 +59,10 @@
     return p[1] == second && std::memcmp(p + 1, s.data() + 1, span) == 0;
   };
   const unsigned char* p = first;
-  for (; static_cast<std::size_t>(last - p) >= BLOCK + span; p += BLOCK) {
+  for (; left(p) >= BLOCK + span; p += BLOCK) {
     toollib::prefetch(p + AHEAD);
     unsigned char flag[BLOCK];
-    unsigned char lane[LANES] = {};
-    for (std::size_t k = 0; k < BLOCK; k += LANES)
-      for (std::size_t j = 0; j < LANES; ++j) {
-        unsigned char a = p[k + j] == head ? 0xFF : 0;
-        unsigned char b = p[k + j + span] == tail ? 0xFF : 0;
-        flag[k + j] = static_cast<unsigned char>(a & b);
-        lane[j] |= flag[k + j];
-      }
-    std::uint64_t any[LANES / WORD];
-    std::memcpy(any, lane, LANES);
-    if ((any[0] | any[1]) == 0) continue;
+    if (!flagblock(p, span, head, tail, flag)) continue;
     for (std::size_t k = 0; k < BLOCK; k += WORD) {
       std::uint64_t word;
       std::memcpy(&word, flag + k, WORD);
@@ -62,7 +71,7 @@
         if (flag[j] != 0 && rest(p + j)) return p + j;
     }
   }
-  for (; static_cast<std::size_t>(last - p) >= n; ++p)
+  for (; left(p) >= n; ++p)
     if (p[0] == head && rest(p)) return p;
   return last;
 }
